The ORV2000 tests never check what happens to the core's ticks after a handle is closed and no new one is opened. The board is meant to keep ticking until it is stopped or removed. Cover this on both boards, and on the periodic motion board.

The board frame documents that closing a handle releases the events and the caller's mapping but leaves the stop flag alone, so the interrupt goes on ticking the core until the device is stopped or removed. The tests do not hold the driver to that. The periodic test counts 10 ticks over 10 ms, calls `win32::CloseHandle(h)` and ends there. If the driver began to stop the board on close, these lines would still pass.

I want the check in two forms. The first is a parameterized test that raises the interrupt by hand, so it runs on the digital I/O board as well as on the motion board. The second extends the periodic test, where the board raises its own interrupts as the clock advances. A separate parameterized test seems better than more steps at the end of an existing one, because its name then says which rule broke. The periodic test already has a settled period of 1000 microseconds at the point of the close, so a second count there needs no new setup.

The tick count has to be compared, and not just the result of `Interrupt()`. A stopped board probably still claims and acknowledges its interrupt, so `Interrupt()` alone would return true in both cases. In the new test one interrupt before the close gives 1 tick and one after it must give 2. With a driver that stops on close, the count would stay at 1. In the periodic test the second 10 ms must again add 10 ticks, where such a driver would add 0.

The parameterized test closes its handle itself, so it must also clear `handles`, or the teardown would close the same handle a second time. In the periodic test I take the second starting count after the close, so anything the close itself does cannot shift the result. Neither test opens a new handle after the close, because an open clears the stop flag and would hide the fault.

@@ -121,6 +121,19 @@
   EXPECT_TRUE(board->Interrupt());
   EXPECT_EQ(core.Ticks(), 1);
   EXPECT_EQ(device->AliveMarker(), kInterruptAlive);
+}
+
+// A close does not take the board back to its state before the first open: with no handle left,
+// its interrupt is still claimed and still ticks the core.
+TEST_P(Orv2000, ClosingTheHandleLeavesTheInterruptTicking) {
+  const win32::HANDLE h = Open();
+  ASSERT_TRUE(board->Interrupt());
+  ASSERT_EQ(core.Ticks(), 1);
+  ASSERT_TRUE(win32::CloseHandle(h));
+  handles.clear();  // closed here, so not again in the teardown
+  EXPECT_TRUE(board->Interrupt());
+  // A stopped board would claim the interrupt too; the count is what tells the two apart.
+  EXPECT_EQ(core.Ticks(), 2);
 }
 
 TEST_P(Orv2000, PeriodSetsThePlcDividerAndRefusesNoPeriod) {
@@ -360,6 +373,11 @@
   machine.Clock().AdvanceMs(10);
   EXPECT_EQ(core.Ticks() - before, 10);
   win32::CloseHandle(h);
+  // The board runs on without a handle: the next 10 ms, still at a period of 1000 microseconds,
+  // make 10 ticks again.
+  const int atClose = core.Ticks();
+  machine.Clock().AdvanceMs(10);
+  EXPECT_EQ(core.Ticks() - atClose, 10);
 }
 
 }  // namespace
